Text in a gallery image can be too wide for the layout. Cells wrap to a new row past the row limit, but the title and the sheet headings are always one line, however long they are. A label holding one very long word also stretches its cell's slot past a full row. A long theme or sheet name therefore makes the image far wider than its cells need, which makes it awkward to review.

Text wider than a full row should continue on further lines and remain complete, with whatever follows moved down. Text that fits must be placed as it is today.

The layout has a row limit, kMaxRowWidth, which is 760 pixels, and its comment says that cells wrap beyond it. Text does not follow that limit. The title is measured as one line and placed with exactly that width, and each sheet heading is handled the same way. Both rectangles then feed right, which holds the rightmost pixel used so far. One long string is therefore enough to push right well beyond the place where a full row of cells ends.

Labels are better protected, but not completely. A label is measured on one line, cut to at most kMaxLabelWidth, and then wrapped to the slot. If it contains a word that cannot be wrapped, the slot grows to the width of that word. This is sensible for a word slightly wider than 120 pixels, because the word stays readable. The growth has no upper bound, though, so a single unbroken word can make the slot wider than a whole row.

Take a title that measures 1000 by 16 pixels. With kMargin at 12, the present code gives it the rectangle 12, 12, 1012, 28, and right becomes 1012. A full row of cells ends at 772, so the title alone adds 240 pixels of mostly empty background. With the new code the title is wrapped to 760. If it then takes two lines, its rectangle is 12, 12, 772, 44, and right becomes 772.

The label case works out in a similar way. Assume a cell 40 pixels wide whose label is one word measuring 900 pixels. Today labelWidth is 120 and slotWidth starts at 120, but the wrapped measurement still reports 900, so the slot becomes 900 wide. In the new code the first measurement also reports 900. That exceeds kMaxRowWidth, so the label is measured again at 760 with the word broken, and the slot is 760 wide. A word of 150 pixels still gives a slot of 150 pixels and the same label height as before.

I prefer wrapping to cutting the text with an ellipsis. The title and the headings identify what the reader is looking at, and long names tend to differ at the end, which is exactly the part an ellipsis would remove. Scaling the font down is no better, because the gallery uses the same fonts on every theme on purpose. The Measure helper can already wrap to a given width, so the file has most of what is needed.

Plain DT_WORDBREAK is not sufficient, because it leaves a word that is wider than the rectangle in one piece. Adding DT_EDITCONTROL makes DrawTextW break such a word at the edge. I want that only at the width of a full row or more, where the slot has no room left to grow. In a narrower slot, breaking words would undo the existing choice to widen the slot for them. WrapFlags makes this decision from the width alone.

Measuring and drawing have to make the same decision, otherwise the rectangle does not match the text that goes into it. If layout broke a word into two lines while Render drew the label with DT_WORDBREAK only, the word would run out of its rectangle and be clipped. For that reason Measure and the label drawing in Render both take their flags from WrapFlags. When a label has to be broken, MeasureSlot also keeps the slot at exactly kMaxRowWidth instead of shrinking it to the longest resulting line. A slot of 757 pixels would fall below the threshold and be drawn with the other flags.

The title and the headings go through PlaceLine. It measures on one line first, and if the result is at most 760 pixels wide, the rectangle is what the present code produces. Otherwise the rectangle spans the whole row and takes its height from the wrapped measurement. A width of exactly 760 counts as fitting, in the same way that a row of cells may fill the limit exactly.

Render has to know whether a title or heading was wrapped, but PlacedText carries just the text and its rectangle, and I do not want to change that type for this. PutLine therefore compares the height of the rectangle with the height of one line in the same font. I chose the height over the width deliberately. The layout measures in a memory DC of its own while the drawing goes to the caller's DC, so a difference of one pixel in width is conceivable. Such a difference must not turn a title that fits into a wrapped one whose last word is clipped.

The rest of the layout follows without special handling. After the title, y is computed from the bottom of its rectangle, and after a heading it now comes from that heading's bottom plus kHeadingGap, so extra lines push the cells down. The rule under a heading is drawn at heading.rc.bottom + 1, so it ends up below the last line. The text stored in PlacedText remains the complete string, and there is still one heading per sheet.

Some cases need a closer look. A cell that is itself wider than 760 keeps its size, because its width is what the theme element was asked to draw. Its label wraps at the cell's width, and a word is broken only if it is wider than the cell. DT_EDITCONTROL also omits a last line that is only partly visible, but the rectangles are as high as the measured text, so the last line fits. An empty label or title measures no wider than a row and takes the one-line path as it does now.

Callers should see no difference for ordinary names. The gallery test lays out its own cells with the title "Title", which is far below the limit, and the viewer just asks for the finished image. The signatures of LayOut, Render and RenderGallery remain as they are. Moving the label measurement out of the cell loop into MeasureSlot is meant to keep the loop readable now that there is a second measurement in some cases.

A test should lay out one small cell with a title of many words, and again with a long sheet name. In both cases the rectangle should end at 772, be higher than that of a short text, and lie above whatever comes next. A third case needs a label made of one word several hundred letters long, with its slot exactly 760 wide and higher than one line. A short title and an ordinary label should be pinned beside these, so that the one-line path and the moderate slot growth are protected. The fonts decide the exact line counts, so I would compare heights and avoid fixed pixel values for them.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kMaxRowWidth = 760;     // cells wrap to the next row beyond this
+constexpr int kMaxRowWidth = 760;     // cells wrap to the next row beyond this, text to the next line
 constexpr int kMaxLabelWidth = 120;   // longer labels wrap under their cell
 constexpr int kCellGapX = 18;
 constexpr int kCellGapY = 14;
@@ -31,11 +31,19 @@
   }
 };
 
+// How text wraps in a rectangle this wide; measuring and drawing must agree on it. A word too
+// long for a narrow rectangle stays whole, since the rectangle can grow to it. One as wide as a
+// row has no room left to grow, so there the word is broken at the edge (DT_EDITCONTROL).
+UINT WrapFlags(int width) {
+  return width >= kMaxRowWidth ? DT_WORDBREAK | DT_EDITCONTROL : DT_WORDBREAK;
+}
+
 // The text's extent in the font: one line, or wrapped to `width` when width > 0.
 SIZE Measure(HDC dc, HFONT font, const std::wstring& text, int width = 0) {
   HGDIOBJ old = ::SelectObject(dc, font);
   RECT rc{0, 0, width > 0 ? width : 0, 0};
-  const UINT flags = DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE);
+  UINT flags = DT_CALCRECT | DT_NOPREFIX;
+  flags |= width > 0 ? WrapFlags(width) | DT_CENTER : DT_SINGLELINE;
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
   ::SelectObject(dc, old);
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
@@ -48,6 +56,41 @@
   ::SelectObject(dc, old);
 }
 
+// Places a title or heading at the left margin with its top at y: on one line, or wrapped over
+// the width of a whole row when the line would be longer than that.
+PlacedText PlaceLine(HDC dc, HFONT font, const std::wstring& text, int y) {
+  SIZE size = Measure(dc, font, text);
+  if (size.cx > kMaxRowWidth) {
+    size.cx = kMaxRowWidth;
+    size.cy = Measure(dc, font, text, kMaxRowWidth).cy;
+  }
+  return PlacedText{text, RECT{kMargin, y, kMargin + size.cx, y + size.cy}};
+}
+
+// Draws what PlaceLine placed. A rectangle higher than one line tells that the text was wrapped;
+// its width would not do, as text may measure slightly differently on another DC.
+void PutLine(HDC dc, HFONT font, const PlacedText& text) {
+  const bool wrapped = text.rc.bottom - text.rc.top > Measure(dc, font, text.text).cy;
+  UINT flags = DT_LEFT;
+  flags |= wrapped ? WrapFlags(text.rc.right - text.rc.left) : DT_SINGLELINE;
+  PutText(dc, font, text, flags);
+}
+
+// The slot of a cell `cellWidth` wide with its label: cx is the slot's width, cy the height of
+// the label wrapped in it.
+SIZE MeasureSlot(HDC dc, HFONT font, const std::wstring& label, int cellWidth) {
+  const int labelWidth = std::min(static_cast<int>(Measure(dc, font, label).cx), kMaxLabelWidth);
+  int width = std::max({cellWidth, labelWidth, 1});
+  SIZE size = Measure(dc, font, label, width);
+  if (width < kMaxRowWidth && size.cx > kMaxRowWidth) {
+    // A word wider than a whole row: the slot takes the row, and the word is broken in it.
+    width = kMaxRowWidth;
+    size = Measure(dc, font, label, width);
+  }
+  size.cx = std::max(width, static_cast<int>(size.cx));  // a word too long to wrap
+  return size;
+}
+
 }  // namespace
 
 Layout LayOut(const std::vector<Cell>& cells, const std::wstring& title) {
@@ -56,8 +99,7 @@
   HDC dc = ::CreateCompatibleDC(nullptr);
   int right = kMargin;  // the rightmost pixel used so far
   int y = kMargin;
-  const SIZE titleSize = Measure(dc, fonts.title, title);
-  layout.title = PlacedText{title, RECT{kMargin, y, kMargin + titleSize.cx, y + titleSize.cy}};
+  layout.title = PlaceLine(dc, fonts.title, title, y);
   right = std::max(right, static_cast<int>(layout.title.rc.right));
   int bottom = layout.title.rc.bottom;
   y = bottom + kSheetGap / 2;
@@ -68,19 +110,17 @@
     if (std::find(sheets.begin(), sheets.end(), name) == sheets.end()) sheets.push_back(name);
   }
   for (const std::wstring& sheet : sheets) {
-    const SIZE headingSize = Measure(dc, fonts.heading, sheet);
-    layout.headings.push_back(PlacedText{sheet, RECT{kMargin, y, kMargin + headingSize.cx, y + headingSize.cy}});
-    right = std::max(right, kMargin + static_cast<int>(headingSize.cx));
-    y += headingSize.cy + kHeadingGap;
+    const PlacedText heading = PlaceLine(dc, fonts.heading, sheet, y);
+    layout.headings.push_back(heading);
+    right = std::max(right, static_cast<int>(heading.rc.right));
+    y = heading.rc.bottom + kHeadingGap;
     int x = kMargin, rowBottom = y;
     for (const Cell& cell : cells) {
       if ((cell.sheet ? cell.sheet : L"") != sheet) continue;
       const std::wstring label = cell.label ? cell.label : L"";
-      const int labelWidth = std::min(static_cast<int>(Measure(dc, fonts.label, label).cx), kMaxLabelWidth);
-      int slotWidth = std::max({cell.cx, labelWidth, 1});
-      const SIZE labelSize = Measure(dc, fonts.label, label, slotWidth);
-      slotWidth = std::max(slotWidth, static_cast<int>(labelSize.cx));  // a word too long to wrap
-      const int labelHeight = labelSize.cy;
+      const SIZE slot = MeasureSlot(dc, fonts.label, label, cell.cx);
+      const int slotWidth = slot.cx;
+      const int labelHeight = slot.cy;
       if (x > kMargin && x + slotWidth > kMargin + kMaxRowWidth) {
         x = kMargin;
         y = rowBottom + kCellGapY;
@@ -110,9 +150,9 @@
   const int entry = ::SaveDC(hdc);
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, RGB(0, 0, 0));
-  PutText(hdc, fonts.title, layout.title, DT_SINGLELINE | DT_LEFT);
+  PutLine(hdc, fonts.title, layout.title);
   for (const PlacedText& heading : layout.headings) {
-    PutText(hdc, fonts.heading, heading, DT_SINGLELINE | DT_LEFT);
+    PutLine(hdc, fonts.heading, heading);
     dc.FillSolidRect(heading.rc.left, heading.rc.bottom + 1, layout.width - 2 * heading.rc.left, 1, kCellFrame);
   }
   ::SetTextColor(hdc, RGB(40, 40, 40));
@@ -122,7 +162,7 @@
     ::FrameRect(hdc, &frame, brush);
     ::DeleteObject(brush);
     PutText(hdc, fonts.label, PlacedText{placed.cell->label ? placed.cell->label : L"", placed.label},
-             DT_WORDBREAK | DT_CENTER);
+             WrapFlags(placed.label.right - placed.label.left) | DT_CENTER);
   }
   ::RestoreDC(hdc, entry);
   // Cells last, each in a state of its own: one that leaves the DC changed spoils no other.
